The constructor of TpQtSketchSnapshotImage does everything in one body: it opens and decodes the picture, builds the refusal text, reads the time and answers the capture program. The "%1: %2" refusal text is put together in three separate branches, so a change to its form has to be made three times, and the order of the hand-over steps is hard to see among the file handling. Make the constructor read as its few steps and have the refusal text formed once. What is taken, what is refused, the refusal texts and the answer must stay as they are.

The constructor of TpQtSketchSnapshotImage carries out a short protocol: take image.png, note the time in string.txt, then remove the picture and write "OK". The code does this correctly, but about two thirds of the body deals with getting one QImage out of one file. A descriptor is opened, wrapped in a QFile, closed by hand if the wrapping fails, and passed to the bounded reader. The protocol steps only start after all of that, so a reader has to get through the file handling before seeing what the object does.

The clearest symptom is the refusal text. There are three ways for a picture to be refused: openRegularFile returns a negative descriptor, QFile::open fails on the descriptor, or TpQtBoundedPicture::read returns a null image. Each branch assigns m_refusal with the same QStringLiteral("%1: %2").arg(picture, ...) and then returns. Only the second argument differs. If the form of that text changes, three places have to change together, and a fourth kind of refusal would need a fourth copy.

I want one function that answers "the picture, or why not", and one place that puts the name in front of the reason. TpQtBoundedPicture::read already has the right convention: it returns a null image on refusal and fills a QString with the cause, without a name. A file-local readPicture(path, why) can follow the same convention, so its last statement simply returns what the bounded reader returns. The constructor then adds the path once, for whichever branch produced the cause.

A smaller alternative is a lambda inside the constructor that sets m_refusal. It would remove the repeated format string, but the descriptor handling would stay in the middle of the protocol and each branch would still need its own return. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object. Free functions in the unnamed namespace, next to readTime, match how the file already treats reading the time, and they leave the class interface alone.

The case that needs care is the absent picture. Today a failed open sets m_refusal only if QFileInfo::exists is true or the name is a symbolic link, so a folder without a capture leaves the refusal empty. The new function keeps that condition and leaves why untouched when nothing is there. The constructor takes an empty why to mean "no picture" and a non-empty why to mean "refused". This relies on every real refusal having a cause. Both openRegularFile and the bounded reader promise one, and QFile::errorString is probably never empty after a failed open.

Take a folder /tmp/h whose image.png is a FIFO. Under the present lines openRegularFile returns -1 with the cause "it is a FIFO", QFileInfo::exists is true, and m_refusal becomes "/tmp/h/image.png: it is a FIFO". Under the new lines readPicture returns a null image with why set to "it is a FIFO", and the constructor forms the same string before it returns. If /tmp/h is empty instead, the open fails as well, but neither check on the name holds. In that case why stays empty and so does m_refusal, as happens now.

A picture that is too large follows the last branch. For a PNG of 40000 x 1 pixels the bounded reader returns a null image and a cause such as "40000 x 1 pixels is larger than a drawing may be". The present code copies that cause from refused into m_refusal behind the path. The new code receives it directly in why and puts the same path in front. In both versions the constructor returns before string.txt is read or image.png is removed, so the capture stays in the folder.

The answer to the capture program is a step of its own, so I move the removal and the QSaveFile write into answerTaken(picture, stamp). The order inside it stays: the picture goes first, then "OK" is written. The time has to be read before this call, because the answer overwrites the same string.txt. That dependency is only implied by line order today, so a short comment in the constructor now states it. Failures to remove the file or to save the answer remain ignored, as they are now.

One detail of lifetime does change. At present pictureFile lives until the end of the constructor, so the descriptor is still open while image.png is removed. In the new form the QFile is local to readPicture and closes on return, before the removal. On the Unix systems this code is written for, with its use of ::close, removing a file works either way, so no caller notices. The member m_image is now assigned even on refusal, but it only receives a null image, which is what it already holds.

Tests should pin down the outcomes rather than the helpers. A valid PNG with a time stamp should give a valid object, the parsed time, no image.png and "OK" in string.txt. An empty folder should give an invalid object and an empty refusal(). A FIFO, a dangling link and a damaged PNG should each give an invalid object, leave the folder untouched and report a refusal that starts with the picture's path, followed by ": " and the cause. The dangling link matters most, since only the isSymLink check separates it from an absent picture.

@@ -21,6 +21,28 @@
 // More than any time stamp needs; a longer file is not one.
 constexpr qint64 kLongestTimeFile = 64;
 
+// The picture at path, or a null image when it is not taken; why then says what is wrong, without
+// the name, and is left alone when nothing is there.
+QImage readPicture(const QString& path, QString& why)
+{
+    // Only a regular file is read: a FIFO of that name would otherwise block every start.
+    std::string cause;
+    const int fd = awOS::openRegularFile(path.toStdString(), &cause);
+    if (fd < 0) {
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            why = QString::fromStdString(cause);
+        return {};
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        why = file.errorString();
+        return {};
+    }
+    // The size first: a picture no canvas can hold is not decoded at all.
+    return TpQtBoundedPicture::read(file, "png", why);
+}
+
 std::optional<std::int64_t> readTime(const QString& path)
 {
     // Whatever else takes the name (a FIFO nobody writes, a device) is no time.
@@ -28,6 +50,17 @@
     if (!awOS::readRegularFile(path.toStdString(), kLongestTimeFile, bytes))
         return std::nullopt;
     return TpSnapshotMessages::parseTime(bytes);
+}
+
+// The answer the capture program waits for: the picture gone and "OK" in place of the time.
+void answerTaken(const QString& picture, const QString& stamp)
+{
+    (void)QFile::remove(picture);
+    QSaveFile answer(stamp);
+    if (answer.open(QIODevice::WriteOnly)) {
+        answer.write("OK");
+        (void)answer.commit();
+    }
 }
 
 } // namespace
@@ -46,37 +79,17 @@
         return;
     const QDir dir(folder);
     const QString picture = dir.filePath(QStringLiteral("image.png"));
-    // Only a regular file is read: a FIFO of that name would otherwise block every start.
-    std::string why;
-    const int fd = awOS::openRegularFile(picture.toStdString(), &why);
-    if (fd < 0) {
-        if (QFileInfo::exists(picture) || QFileInfo(picture).isSymLink())
-            m_refusal = QStringLiteral("%1: %2").arg(picture, QString::fromStdString(why));
+    QString why;
+    m_image = readPicture(picture, why);
+    if (m_image.isNull()) {
+        if (!why.isEmpty())
+            m_refusal = QStringLiteral("%1: %2").arg(picture, why);
         return;
     }
-    QFile pictureFile;
-    if (!pictureFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        m_refusal = QStringLiteral("%1: %2").arg(picture, pictureFile.errorString());
-        return;
-    }
-    // The size first: a picture no canvas can hold is not decoded at all.
-    QString refused;
-    QImage image = TpQtBoundedPicture::read(pictureFile, "png", refused);
-    if (image.isNull()) {
-        m_refusal = QStringLiteral("%1: %2").arg(picture, refused);
-        return;
-    }
-    m_image = std::move(image);
     const QString stamp = dir.filePath(QStringLiteral("string.txt"));
+    // The time first: the answer overwrites it.
     m_time = readTime(stamp);
-    // The answer the capture program waits for.
-    (void)QFile::remove(picture);
-    QSaveFile answer(stamp);
-    if (answer.open(QIODevice::WriteOnly)) {
-        answer.write("OK");
-        (void)answer.commit();
-    }
+    answerTaken(picture, stamp);
 }
 
 bool TpQtSketchSnapshotImage::copyToClipboard()
